The chip-reading tests check which outcome a read tells, but not the figures that come with it. A successful read, a read stopped by the page limit, or a read into a file could report a wrong byte count, a wrong sum or a useless path, and these tests would still pass. The operator is shown those figures, so they matter as much as the outcome.

Please cover them for short and word-wide buffer reads, the page-limit stop and file reads, including a shortened file name. Also cover consecutive reads of different sizes, where each report must describe its own read.

The tests ask `TakeOutcomes()` what a read told and compare the result with a list such as `Outcomes{Outcome::ChipRead}`. That list holds `Outcome` values only. The `Report` behind each value also has `Bytes`, `Sum` and `Path`, and `TakeOutcomes()` drops those when it forgets what was told. The operator interface says that `ChipRead` and `ReadNoMemory` fill `Bytes` and `Sum`, and that `ChipSaved` fills `Path` as well. The command line turns outcomes into English lines and JSON fields, so a wrong figure would reach a person or a script.

The 5000-unit case of the chunk test shows the gap. Today it passes if the report is `ChipRead` with `Bytes` 0, because the 5000 is compared with `TestUnit.BufferLength` and never with the report. It would also pass with `Bytes` 8192, which is what two whole pages would give. With the figures checked, the same case demands exactly 5000 from the report, and the 4096-unit case demands 4096.

I want one place that takes the report and checks it, because the same three questions come up in each of these tests: is this the only outcome, is the byte count right, and does the sum match the unit? A helper in the fixture, `TakeReport()`, copies the last entry of `recorder->told` first, since `TakeOutcomes()` empties the record. It then makes the existing comparison with `TakeOutcomes()`, so the check that exactly one outcome was told stays as strict as before. If nothing was told, the helper falls back to a default `Report`, and the comparison of outcomes fails with a readable message instead of the test reading from an empty vector.

The byte count is an argument of the helper rather than something read from `TestUnit.BufferLength`. A read into a file leaves the buffer alone, so the buffer length is the wrong yardstick there. A literal also keeps the test honest: if the length and the report were wrong in the same way, comparing them with each other would prove nothing. The word-wide test shows this well, because its 3000 units must be reported as 6000 bytes, and a report that counted units would be caught.

For the sum, the helper compares the report with `TestUnit.RunningSum`, which is how the interface defines the field: the unit's running sum after the operation. I prefer that to computing `Sum16` over the data inside the helper. The chunk, page-limit and file tests already hold `RunningSum` against `Sum16` of the expected bytes, so for them the chain from chip to report is complete. The word-wide test makes no statement about how a 16-bit chip is summed, and the helper should not add that assumption by the back door.

`Path` needs some care. The interface describes it as the file-system name as it was opened, which may be relative or absolute. Comparing it with a fixed string would pin a detail that nobody asked for. The helper therefore returns the report, and the file tests open `saved.Path` with `ReadFile()` and compare the content. The link set-up makes the temporary directory the current one, so a relative name resolves to the right place. An empty or wrong path gives zero bytes and fails the comparison.

The test that types seventeen characters gains most from this. Today it proves that a file named `abcdefghijklmno` holds 0x2000 bytes. If the report carried the full typed name `abcdefghijklmnopq`, the test would not notice. Opening the reported path settles it, because no file exists under the long name, so `ReadFile()` would return 0 bytes instead of 0x2000.

One further case deserves a test of its own: figures left over from an earlier read. I read a whole 2764 into the buffer, which must report 0x2000 bytes, then narrow the range to its last 512 units and read them into a file. At that moment the buffer still holds 8192 bytes, so a report that took its count from the buffer would say 8192 where 512 is right. A third read puts the same 512 units into the buffer and must again report 512, with the buffer holding just those bytes. The sums are compared with `Sum16` of the data each time, so a running sum that carried on from the previous read would normally show up as well.

The page-limit test is the one place where a figure could plausibly describe the request rather than the result. The chip has 0x8000 units, two pages are allowed, and the report must say 8192, not 32768. That check costs a single changed line.

I leave the `Op` field of these reports alone. The interface does not name it among the figures of `ChipRead` or `ChipSaved`, so an expectation there would rest on a guess. The operations themselves need no change: the new checks ask only for what the operator interface already promises, and the existing assertions on buffer, files and wire remain as they are.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(sim().SetMemory(TestUnit.FamilyCode, TestUnit.DeviceCode, data));
         return data;
     }
+    // The one report told since the last call, which must be of the outcome `what` and carry the
+    // figures of the read just done: `bytes` bytes and the unit's running sum. The report is
+    // returned for its path. Like TakeOutcomes(), this forgets what was told.
+    Report TakeReport(Outcome what, int32_t bytes) {
+        // Copied first, because TakeOutcomes() keeps only the kind of each outcome. With nothing
+        // told, the comparison of the outcomes fails on the empty list.
+        const Report report = recorder->told.empty() ? Report() : recorder->told.back();
+        EXPECT_EQ(TakeOutcomes(), Outcomes{what});
+        EXPECT_EQ(report.Bytes, bytes);
+        EXPECT_EQ(report.Sum, TestUnit.RunningSum);
+        return report;
+    }
     static Bytes ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces make the end-of-stream iterator. A file that cannot be opened gives
@@ -69,7 +81,7 @@
 
         ReadChipToBuffer(TestUnit, 0);
 
-        EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
+        TakeReport(Outcome::ChipRead, c.units);
         EXPECT_EQ(TestUnit.BufferLength, c.units);
         EXPECT_EQ(TestUnit.LastChunkLen, c.lastChunkLen);
         const Bytes expect(chip.begin(), chip.begin() + c.units);
@@ -105,7 +117,7 @@
 
     ReadChipToBuffer(TestUnit, 0);
 
-    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
+    TakeReport(Outcome::ChipRead, 6000);  // bytes, not the 3000 units
     EXPECT_EQ(TestUnit.ChunkSize, 2048);
     EXPECT_EQ(TestUnit.LastChunkLen, 1904);
     EXPECT_EQ(TestUnit.BufferLength, 6000);
@@ -248,7 +260,7 @@
     // The third chunk finds no page. The two full pages stay, with length and sum covering just
     // those 8192 bytes.
     EXPECT_EQ(TestUnit.OpStatus, osNoMemory);
-    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ReadNoMemory});
+    TakeReport(Outcome::ReadNoMemory, 8192);
     EXPECT_EQ(TestUnit.BufferPages->Count(), 2);
     EXPECT_EQ(TestUnit.BufferLength, 8192);
     EXPECT_EQ(BufferBytes(), Bytes(chip.begin(), chip.begin() + 8192));
@@ -324,10 +336,13 @@
 
     ReadChipToFileCommand(TestUnit);
 
-    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipSaved});
+    // The file's 8704 bytes, not the ten of the buffer.
+    const Report saved = TakeReport(Outcome::ChipSaved, 8704);
     // RangeEnd is inclusive and the iterator's end is not, hence 0x2300 for 0x22FF.
     const Bytes expect(chip.begin() + 0x100, chip.begin() + 0x2300);
     EXPECT_EQ(ReadFile(link->WorkFile("dump.bin")), expect);
+    // The path told leads to the same file.
+    EXPECT_EQ(ReadFile(saved.Path), expect);
     // Reading to a file replaces the running sum although it leaves the buffer alone, so
     // afterwards the sum belongs to the file's data.
     EXPECT_EQ(TestUnit.RunningSum, Sum16(expect));
@@ -363,10 +378,40 @@
     backend.PushText("abcdefghijklmnopq");  // 17 typed, 15 taken
     backend.PushKey(kbEnter);
     ReadChipToFileCommand(TestUnit);
-    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipSaved});
+    const Report saved = TakeReport(Outcome::ChipSaved, 0x2000);
     // The size settles two things at once: a file exists under the shortened name, and it holds
     // the whole chip.
     EXPECT_EQ(ReadFile(link->WorkFile("abcdefghijklmno")).size(), 0x2000u);
+    // The path told is the shortened one too: no file has the name as typed.
+    EXPECT_EQ(ReadFile(saved.Path).size(), 0x2000u);
+}
+
+// Three reads in a row, into the buffer, into a file and into the buffer again. The second runs
+// while the buffer still holds the 8192 bytes of the first, and must not report those.
+TEST_F(ReadTest, EachReadReportsItsOwnFigures) {
+    Chip(0, 3, 0x2000);
+    const Bytes chip = SeedChip(0x2000);
+
+    ReadChipToBuffer(TestUnit, 0);
+
+    EXPECT_EQ(TakeReport(Outcome::ChipRead, 0x2000).Sum, Sum16(chip));
+
+    TestUnit.RangeStart = 0x1E00;  // the last 512 units
+    const Bytes tail(chip.begin() + 0x1E00, chip.end());
+    backend.PushText("tail.bin");
+    backend.PushKey(kbEnter);
+
+    ReadChipToFileCommand(TestUnit);
+
+    const Report saved = TakeReport(Outcome::ChipSaved, 512);
+    EXPECT_EQ(saved.Sum, Sum16(tail));
+    EXPECT_EQ(ReadFile(saved.Path), tail);
+    EXPECT_EQ(BufferBytes(), chip);
+
+    ReadChipToBuffer(TestUnit, 0);
+
+    EXPECT_EQ(TakeReport(Outcome::ChipRead, 512).Sum, Sum16(tail));
+    EXPECT_EQ(BufferBytes(), tail);
 }
 
 TEST_F(ReadTest, ReadToFileRefusalsAndCancel) {
